The tests for RivuOwnedProcessTree leave out the process group that a started program may lead. No tree in them is given a way to signal a group, so a lost or misplaced group signal would go unnoticed. The only live process they signal is the root itself. Please cover the group during interrupt, during the kill pass, on its own and when the listing fails, including a process left behind by a root that has exited. Also cover a live descendant being killed while its root is spared. Existing checks must stay as strict as they are.

RivuOwnedProcessTree takes two callbacks: one signals the root, and an optional one signals the root's process group. The present tests only ever pass the first. Both trees in the walking test are built from root, a table and a single lambda, and the kill test likewise watches one child directly. If interrupt() stopped signalling the group, or signalled it before the root, these tests would still pass.

The group matters most when the process table cannot help. A program can start something in the background and exit, and the leftover process is then no longer below the root in any listing. The header of the class says that interrupt() and killRemaining() both end with the group, and that a failed listing leaves only the root and the group to be signalled. Those are the statements I want to pin down, because the group is then the only way to reach the leftover.

There is a second gap in the same area. In the kill test the listing holds one entry, the child itself, so the only live process that gets a signal is the root. The walking test has descendants, but their ids are moved to values that cannot exist, so the real kill() calls reach nobody. A descendant that is alive and has to be killed is therefore not exercised by either test.

The helper startIgnoringTerm() stands in the way of both additions. Its script is fixed, it does not set ownProcessGroup, and its handler only sets ready to true and throws the bytes away. A test that wants to signal a grandchild needs that process's id, and the simplest source is the shell, which can print $! on its standard output. So I need a helper that takes the script, can make the program lead a group, and returns what was printed.

I turn it into startScript(), which returns a StartedScript with the process handle and the output. The wait also becomes more precise. Today any bytes end the wait; now it ends when the output ends with a line break, because half of a printed process id would still parse as a number. For a script that prints "ready" the caller sees no difference. For one that prints 4242 and a line break, the old handler would only note that something had arrived, whereas the new one yields text that trims and converts to 4242.

The handler still writes to a local variable of the function, so the disconnect before the return stays necessary and its comment stays true. The reason for waiting at all also still holds: a signal sent before the trap is set would end the script at once. The remark that an ignored signal stays ignored across exec now belongs beside the script it explains, in the kill test.

For the callbacks I want a single record that keeps the order between root and group. Two separate vectors would show that each got its signal, but not which came first. SignalLog therefore keeps one list of target name and signal number, and callback() makes a function that writes to that list under a given name. The two identical lambdas in the walking test can use it too, which removes a repetition that the group tests would otherwise have multiplied.

That move must not weaken the walking test. Today its first expectation about sent is that it equals the pairs 1000 with 0 and 1000 with SIGTERM. With the log it is "root" with 0 and "root" with SIGTERM, in the same order and compared just as exactly. The id in the old pairs came from the captured constant root, not from the tree, so replacing it with a name loses no information.

Signal 0 needs some thought. It delivers nothing and only asks whether a process is there. The walking test pins that question for the root during interrupt(), and it keeps doing so through the full entries. For the kill pass and for the group I know of no promise about such a question, so the group tests compare delivered(), which leaves signal 0 out. They then check what actually reaches the root and the group, and a harmless question added later would not break them.

The scripted group test uses one root with start time t0. After interrupt() I expect SIGTERM to the root and then to the group. With the start time still t0, killRemaining() should give SIGKILL in the same order. When the start time becomes t9 the root's id may name another process, so only the group should get SIGKILL. A direct signalGroup(SIGTERM) should reach the group alone. The root id is 0x7ff00000, well beyond any real process id, so even a signal that bypassed the callback could not hit a stranger.

A second scripted test leaves the listing empty of any value, which ScriptedTable treats as a failure. interrupt() should still signal the root and then the group. Nothing is recorded in that case, so killRemaining() has no process to check and should send SIGKILL to the group only. The opposite case fits at the end of the walking test: the tree named lonely has no group callback, so signalGroup(SIGKILL) on it must leave the log with its single entry.

For the live descendant, the shell ignores SIGTERM, starts a sleep, prints the sleep's id, waits for it and then exits with 7. The sleep inherits the ignored signal, so both survive interrupt(). I then give the table a start time for the sleep only, as if the root's could not be read. The kill pass should end the sleep, after which the shell's wait returns and it exits with 7. Had the root been killed as well, its exit code would be the negated SIGKILL, so the value 7 shows that it was spared.

One detail there is about safety. If the printed id failed to parse, toInt() would give 0, and kill() with 0 addresses the test's own process group. An ASSERT_GT against 1 stops the test before such an id gets into the listing. The expected record also pins the order, with the sleep before the shell, since descendants are signalled before their root.

The leftover test runs against the real ChildProcess::signalGroup(). The script starts a sleep in the background and exits, and I wait for that exit first. The sleep keeps the output pipe open, so hasStandardOutputEnded() tells whether it is still alive without needing its id. It ignores SIGTERM, so the output must still be open 100 ms after interrupt(), and it must end after killRemaining(). The listing fails in this test, so only the group can lead to the sleep, which is exactly the situation the group exists for.

@@ -3,7 +3,8 @@
  * text and PsProcessTable runs the real ps, while the tree tests use a scripted table so that they
  * can choose process ids and start times. interrupt() records the processes it finds as pairs of
  * id and start time and sends SIGTERM; killRemaining() works from those records, so it comes
- * second. Signals to the root go through a callback, which lets a test write them down.
+ * second. Signals to the root and to its process group go through callbacks, which lets a test
+ * write them down.
  */
 #include "platform/process/rivu_owned_process_tree.h"
 
@@ -19,6 +20,10 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -47,22 +52,47 @@
   }
 };
 
-// Gives a child that SIGTERM cannot end, so that it is still there for the kill pass. The wait for
-// its output matters: a signal sent before the trap is set would end the child at once.
-ChildProcessHandle startIgnoringTerm() {
+// Writes down the signals that a tree hands to its callbacks. Root and group share one list, so
+// that the order between them shows.
+struct SignalLog {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Entries entries;
+
+  std::function<bool(int)> callback(const std::string& target) {
+    return [this, target](int s) {
+      entries.emplace_back(target, s);
+      return true;
+    };
+  }
+  // Signal 0 only asks whether a process is there, so it is left out here.
+  Entries delivered() const {
+    Entries result = entries;
+    std::erase_if(result, [](const auto& entry) { return entry.second == 0; });
+    return result;
+  }
+};
+
+struct StartedScript {
+  ChildProcessHandle process;
+  QByteArray output;  // what the script had printed when startScript() returned
+};
+
+// Starts a shell script and waits until it has printed a whole line. The wait matters: a signal
+// sent before the script has set its trap would end it at once.
+StartedScript startScript(const std::string& script, bool ownProcessGroup = false) {
   ChildProcess::Options options;
   options.executable = "/bin/sh";
-  // An ignored signal stays ignored across exec.
-  options.arguments = {"-c", "trap '' TERM; echo ready; exec sleep 30"};
+  options.arguments = {"-c", script};
+  options.ownProcessGroup = ownProcessGroup;
   ChildProcessHandle child = ChildProcess::start(options);
-  bool ready = false;
+  QByteArray output;
   QObject::connect(child.get(), &ChildProcess::standardOutputRead, child.get(),
-                   [&ready](const QByteArray&) { ready = true; });
-  EXPECT_TRUE(spinUntil([&] { return ready; }));
+                   [&output](const QByteArray& bytes) { output += bytes; });
+  EXPECT_TRUE(spinUntil([&] { return output.endsWith('\n'); }));
   // The handler writes to a local variable of this function, so it must be disconnected before the
   // return or later output would write to a dead variable.
   QObject::disconnect(child.get(), &ChildProcess::standardOutputRead, nullptr, nullptr);
-  return child;
+  return {std::move(child), output};
 }
 
 TEST(ParseProcessTable, KeepsWellFormedLinesOnly) {
@@ -116,8 +146,9 @@
 
 TEST(RivuOwnedProcessTree, KillsOnlyProcessesWhoseStartTimeIsUnchanged) {
   ScriptedTable table;
-  const ChildProcessHandle child = startIgnoringTerm();
-  ChildProcess* raw = child.get();
+  // An ignored signal stays ignored across exec, so the child is still there for the kill passes.
+  const StartedScript started = startScript("trap '' TERM; echo ready; exec sleep 30");
+  ChildProcess* raw = started.process.get();
   table.listing = std::vector<ProcessTableEntry>{{raw->pid(), ::getpid(), "start-A"}};
   RivuOwnedProcessTree tree(raw->pid(), table, [raw](int s) { return raw->sendSignal(s); });
   // SIGTERM is sent here too, but the child ignores it. What this step leaves behind is the record
@@ -140,9 +171,33 @@
   EXPECT_EQ(tree.descendants().size(), 1u);
 }
 
+TEST(RivuOwnedProcessTree, KillsALiveDescendantAndSparesARootItCannotCheck) {
+  ScriptedTable table;
+  // The sleep inherits the ignored SIGTERM. The shell outlives it and ends with a code of its own.
+  const StartedScript started = startScript("trap '' TERM; sleep 30 & echo $!; wait; exit 7");
+  ChildProcess* raw = started.process.get();
+  const pid_t descendant = started.output.trimmed().toInt();
+  // An id that failed to parse would be 0, which kill() takes as our own process group.
+  ASSERT_GT(descendant, 1);
+  table.listing = std::vector<ProcessTableEntry>{{raw->pid(), ::getpid(), "root-A"},
+                                                 {descendant, raw->pid(), "sleep-A"}};
+  RivuOwnedProcessTree tree(raw->pid(), table, [raw](int s) { return raw->sendSignal(s); });
+  runTask(tree.interrupt());
+  EXPECT_EQ(tree.descendants(), (std::vector<std::pair<pid_t, std::string>>{
+                                    {descendant, "sleep-A"}, {raw->pid(), "root-A"}}));
+  spinUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(raw->hasExited());
+
+  // The table has no start time for the root, so only the sleep may be killed.
+  table.startTimes[descendant] = "sleep-A";
+  runTask(tree.killRemaining());
+  ASSERT_TRUE(spinUntil([&] { return raw->hasExited(); }));
+  EXPECT_EQ(raw->exitCode(), 7);
+}
+
 TEST(RivuOwnedProcessTree, WalksTheTreeDeepestFirstAndFallsBackToTheRoot) {
   ScriptedTable table;
-  std::vector<std::pair<pid_t, int>> sent;
+  SignalLog sent;
   const pid_t root = 1000;
   // Listed out of order: the walk repeats passes until nothing is added.
   table.listing =
@@ -155,10 +210,7 @@
     if (entry.pid != root && entry.pid != 999) entry.pid += 0x7ff00000;
     if (entry.parentPid != root && entry.parentPid != 1) entry.parentPid += 0x7ff00000;
   }
-  RivuOwnedProcessTree tree(root, table, [&sent, root](int s) {
-    sent.emplace_back(root, s);
-    return true;
-  });
+  RivuOwnedProcessTree tree(root, table, sent.callback("root"));
   runTask(tree.interrupt());
   std::vector<std::string> order;
   // The first pass adds t1, then t2 under it, then t4; t3 is listed before its parent and needs a
@@ -167,19 +219,74 @@
   for (const auto& [pid, start] : tree.descendants()) order.push_back(start);
   EXPECT_EQ(order, (std::vector<std::string>{"t3", "t4", "t2", "t1", "t0"}));
   // The root is first asked whether it is still ours (signal 0), then signalled last.
-  EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{root, 0}, {root, SIGTERM}}));
+  EXPECT_EQ(sent.entries, (SignalLog::Entries{{"root", 0}, {"root", SIGTERM}}));
 
   // Without a listing there are no start times to record, so the list stays empty. The root still
   // gets its SIGTERM, this time without the question by signal 0.
   ScriptedTable failing;
-  sent.clear();
-  RivuOwnedProcessTree lonely(root, failing, [&sent, root](int s) {
-    sent.emplace_back(root, s);
-    return true;
-  });
+  sent.entries.clear();
+  RivuOwnedProcessTree lonely(root, failing, sent.callback("root"));
   runTask(lonely.interrupt());
   EXPECT_TRUE(lonely.descendants().empty());
-  EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{root, SIGTERM}}));
+  EXPECT_EQ(sent.entries, (SignalLog::Entries{{"root", SIGTERM}}));
+  // This tree was given no group, so a signal to the group goes nowhere.
+  lonely.signalGroup(SIGKILL);
+  EXPECT_EQ(sent.entries.size(), 1u);
+}
+
+TEST(RivuOwnedProcessTree, SignalsTheGroupAfterTheRoot) {
+  ScriptedTable table;
+  SignalLog sent;
+  const pid_t root = 0x7ff00000;  // cannot exist
+  table.listing = std::vector<ProcessTableEntry>{{root, 1, "t0"}};
+  RivuOwnedProcessTree tree(root, table, sent.callback("root"), sent.callback("group"));
+  runTask(tree.interrupt());
+  EXPECT_EQ(sent.delivered(), (SignalLog::Entries{{"root", SIGTERM}, {"group", SIGTERM}}));
+
+  sent.entries.clear();
+  table.startTimes[root] = "t0";
+  runTask(tree.killRemaining());
+  EXPECT_EQ(sent.delivered(), (SignalLog::Entries{{"root", SIGKILL}, {"group", SIGKILL}}));
+
+  // A changed start time spares the root, but not the group.
+  sent.entries.clear();
+  table.startTimes[root] = "t9";
+  runTask(tree.killRemaining());
+  EXPECT_EQ(sent.delivered(), (SignalLog::Entries{{"group", SIGKILL}}));
+
+  sent.entries.clear();
+  tree.signalGroup(SIGTERM);
+  EXPECT_EQ(sent.delivered(), (SignalLog::Entries{{"group", SIGTERM}}));
+}
+
+TEST(RivuOwnedProcessTree, SignalsTheGroupWithoutAListing) {
+  ScriptedTable failing;
+  SignalLog sent;
+  RivuOwnedProcessTree tree(0x7ff00000, failing, sent.callback("root"), sent.callback("group"));
+  runTask(tree.interrupt());
+  EXPECT_EQ(sent.delivered(), (SignalLog::Entries{{"root", SIGTERM}, {"group", SIGTERM}}));
+
+  // Nothing was recorded, so the group is all that the kill pass can reach.
+  sent.entries.clear();
+  runTask(tree.killRemaining());
+  EXPECT_EQ(sent.delivered(), (SignalLog::Entries{{"group", SIGKILL}}));
+}
+
+TEST(RivuOwnedProcessTree, KillsWhatAnExitedRootLeftInItsGroup) {
+  // The listing fails, so only the group can lead to the sleep.
+  ScriptedTable failing;
+  const StartedScript started = startScript("trap '' TERM; sleep 30 & echo ready", true);
+  ChildProcess* raw = started.process.get();
+  ASSERT_TRUE(spinUntil([&] { return raw->hasExited(); }));
+  RivuOwnedProcessTree tree(
+      raw->pid(), failing, [raw](int s) { return raw->sendSignal(s); },
+      [raw](int s) { return raw->signalGroup(s); });
+  // The sleep holds the output pipe open, so the output ends when the sleep does.
+  runTask(tree.interrupt());
+  spinUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(raw->hasStandardOutputEnded());
+  runTask(tree.killRemaining());
+  EXPECT_TRUE(spinUntil([&] { return raw->hasStandardOutputEnded(); }));
 }
 
 }  // namespace
